The build info tests leave part of the version banner unchecked. The cases for different commit times run only without the capture flag, and they ignore the version, the message and the number of fields. The command itself is tried only with the flag set, so a command that always warned about screen capture would still pass. That test can also fail by chance when the build's age gains a day while it runs. We want the whole answer checked for both flag values in these places, with no dependence on the moment the test runs.

The banner answer has five fields: version, build date, age in days, level and message. The test with offsets around one commit time already checks all five, with and without the capture flag. The other three tests that look at the answer are much narrower, and the gaps sit where a mistake would be easy to miss.

The commit-time test calls build_info_at with a fixed false for the flag and compares only build_date, age_days and level. It covers the interesting build moments: the last second of a day, a leap day, the year 2100 and the epoch. For those moments nothing says which message the page gets, or that the flag still turns "ok" into "warn".

The command test has the opposite hole. It stores true in app::capture_protection_failed, calls build_info() and expects the message to end with kCaptureWarning. An implementation that ignored the flag and always appended the warning would satisfy that. The name of the test says that the command reads the process flag, and one value of a boolean cannot show that it is read.

The same test also has a timing weakness. It calls build_info() first and reads the clock afterwards, then requires age_days to equal the age computed from the later reading. Take a build moment of 1788704019. If build_info() runs at 1788790418, it is 86399 seconds later and the age is 0. If the test then reads 1788790419, it expects 1 and fails, although the program is right. The chance is small, but the failure would be hard to explain.

For the first two points I want one place that knows what a complete answer is. The six comparisons in the offset test are exactly that, so I move them into a helper, expect_answer, which takes the answer, an Expected record and the flag. The offset test passes its date "2026-09-06" and its row values through it, so it keeps each of its comparisons, including the count of five fields.

I considered having the helper work out the level and the text from the age. That would make the tables shorter, but it would repeat the program's thresholds in the test, and a wrong threshold copied into both places would go unnoticed. Expected therefore carries level, level_with_capture and text as plain values, and each row states them. The rows become longer, but each one can be read and judged by itself.

In the commit-time table, each row becomes a build moment, a clock reading and an Expected, and each runs for both flag values. Take the build at 4107542400 read 89 days later. At present the test compares "2100-03-01", 89 and "ok", and stops there. With the fuller check, the run without the flag also requires short_text(89), version "0.8.19" and five fields, and the run with the flag requires "warn" and the same text followed by kCaptureWarning.

The row where the clock is one second behind the build is worth a second look. Its age is -1 and its level is "clock", and the flag must not change that level, so both level fields hold "clock". The message still gains the capture warning. The rows at 100 and 180 days likewise keep "warn" and "stale" under both flag values, so only the young builds change level. The trace now names the flag as well as the build moment, so a failure points at one run.

For the command I loop over both flag values and require that the message ends with kCaptureWarning exactly when the flag is set. The flag is still put back right after build_info() returns, before any comparison runs. It is process-wide, so a failed check must not leave it changed for other tests. I keep the existing save and restore instead of a scope object, because build_info() is documented as never failing and the flag is changed only around that one call.

The age of the real build grows from day to day, so a fixed level or text cannot be written down for the command. However, build_info_at is documented as giving the same answer for a given clock reading, build moment and flag. The test can therefore require the command's whole answer to equal build_info_at for the reading it took. The tables pin build_info_at against written values, and this comparison ties the command to it. The direct checks of the age and the build date stay beside it.

The day boundary needs care, because I do not want to weaken the equality into a range. Instead the test reads the clock before and after the call and asks again when the two readings give different ages. In the example above, the first reading gives 0 and the second gives 1, so the loop goes round once more. The next pass starts with age 1, and both readings agree unless another whole day passes. The comparison that follows stays exact.

Reading the wall clock then happens at several points, including the test that the build moment is not in the future. I put the chrono expression into unix_now, which returns std::int64_t, the same type that build_moment() returns. That test keeps its comparison and merely reads the time through the helper. Since the new helpers name std::int64_t, I include <cstdint> directly.

The program needs no change for any of this. Each new expectation follows from documented behaviour or from values the offset test already requires: the suffix on the message, the raised level below 90 days and the unchanged levels elsewhere. What the tests should pin down afterwards is that the flag is honoured in both directions, by the command as well as by build_info_at, and that the message depends on the age whatever the commit time is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -27,6 +28,31 @@
          " gündür güncellenmedi. vellmoran'ın otomatik güncelleme kanalı YOK — güvenlik "
          "düzeltmeleri sana ancak YENİ SÜRÜMÜ KENDİN İNDİRİRSEN ulaşır. İndirdiğin yerden güncel "
          "sürümü al ve imzasını doğrula.";
+}
+
+// The answer wanted for one build at one clock reading. The case writes out
+// the levels and the text, so the check repeats none of the program's rules.
+struct Expected {
+  std::string date;
+  std::int64_t age;
+  std::string level, level_with_capture, text;
+};
+
+// Checks the whole answer: its five fields, and that there is no other.
+void expect_answer(const nlohmann::json& j, const Expected& want, bool capture) {
+  EXPECT_EQ(j.at("version"), "0.8.19");
+  EXPECT_EQ(j.at("build_date"), want.date);
+  EXPECT_EQ(j.at("age_days").get<std::int64_t>(), want.age);
+  EXPECT_EQ(j.at("level"), capture ? want.level_with_capture : want.level);
+  EXPECT_EQ(j.at("message"), capture ? want.text + std::string(kCaptureWarning) : want.text);
+  EXPECT_EQ(j.size(), 5u);
+}
+
+// The wall clock in Unix seconds.
+std::int64_t unix_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 // A commit time that is not this build's: the age is counted from the
@@ -56,12 +82,7 @@
       SCOPED_TRACE("offset " + std::to_string(c.offset) + (capture ? " with" : " without") +
                    " capture flag");
       const auto j = build_info_at(kCommit + c.offset, kCommit, capture);
-      EXPECT_EQ(j.at("version"), "0.8.19");
-      EXPECT_EQ(j.at("build_date"), "2026-09-06");
-      EXPECT_EQ(j.at("age_days").get<std::int64_t>(), c.age);
-      EXPECT_EQ(j.at("level"), capture ? c.level_with_capture : c.level);
-      EXPECT_EQ(j.at("message"), capture ? c.text + std::string(kCaptureWarning) : c.text);
-      EXPECT_EQ(j.size(), 5u);
+      expect_answer(j, {"2026-09-06", c.age, c.level, c.level_with_capture, c.text}, capture);
     }
   }
 }
@@ -70,28 +91,26 @@
   struct Case {
     std::int64_t built;
     std::int64_t now;
-    const char* date;
-    std::int64_t age;
-    const char* level;
+    Expected want;
   };
   const Case cases[] = {
       // Today, from a commit of this morning and from one 100 days back.
-      {1797292800, 1797292800 + 3600, "2026-12-15", 0, "ok"},
-      {1797292800 - 100 * kDay, 1797292800, "2026-09-06", 100, "warn"},
+      {1797292800, 1797292800 + 3600, {"2026-12-15", 0, "ok", "warn", short_text(0)}},
+      {1797292800 - 100 * kDay, 1797292800, {"2026-09-06", 100, "warn", "warn", warn_text(100)}},
       // The last second of a day and the first of the next.
-      {1797292799, 1797292799 + 180 * kDay, "2026-12-14", 180, "stale"},
-      {1797292800, 1797292799, "2026-12-15", -1, "clock"},
+      {1797292799, 1797292799 + 180 * kDay, {"2026-12-14", 180, "stale", "stale", stale_text(180)}},
+      {1797292800, 1797292799, {"2026-12-15", -1, "clock", "clock", kClockText}},
       // Leap days, a century that is no leap year, the epoch itself.
-      {951782400, 951782400, "2000-02-29", 0, "ok"},
-      {4107542400, 4107542400 + 89 * kDay, "2100-03-01", 89, "ok"},
-      {0, 12 * kDay, "1970-01-01", 12, "ok"},
+      {951782400, 951782400, {"2000-02-29", 0, "ok", "warn", short_text(0)}},
+      {4107542400, 4107542400 + 89 * kDay, {"2100-03-01", 89, "ok", "warn", short_text(89)}},
+      {0, 12 * kDay, {"1970-01-01", 12, "ok", "warn", short_text(12)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.built);
-    const auto j = build_info_at(c.now, c.built, false);
-    EXPECT_EQ(j.at("build_date"), c.date);
-    EXPECT_EQ(j.at("age_days").get<std::int64_t>(), c.age);
-    EXPECT_EQ(j.at("level"), c.level);
+    for (bool capture : {false, true}) {
+      SCOPED_TRACE("built " + std::to_string(c.built) + (capture ? " with" : " without") +
+                   " capture flag");
+      expect_answer(build_info_at(c.now, c.built, capture), c.want, capture);
+    }
   }
   EXPECT_EQ(build_date_of(-1), "1969-12-31");
 }
@@ -108,10 +127,7 @@
   EXPECT_EQ(j.at("message"), "Sürüm " + std::string(kBuildVersion) + " · 0 günlük");
   // Built from this source, not on a fixed day: no later than now, and not
   // before the project began.
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  EXPECT_LE(build_moment(), now);
+  EXPECT_LE(build_moment(), unix_now());
   EXPECT_GT(build_moment(), 1735689600);  // 2025-01-01
   // The warning begins with a blank and its sign has no variation selector.
   EXPECT_EQ(kCaptureWarning.substr(0, 5), std::string_view(" \xE2\x9A\xA0 "));
@@ -119,17 +135,24 @@
 
 TEST(BuildInfo, TheCommandReadsTheClockAndTheProcessFlag) {
   const bool before = app::capture_protection_failed.load();
-  app::capture_protection_failed.store(true);
-  const auto j = build_info();
-  app::capture_protection_failed.store(before);
-  const std::string message = j.at("message");
-  EXPECT_TRUE(message.ends_with(kCaptureWarning));
-  // Today is after the build moment on any machine that runs this test.
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  EXPECT_EQ(j.at("age_days").get<std::int64_t>(), (now - build_moment()) / kDay);
-  EXPECT_EQ(j.at("build_date"), build_date_of(build_moment()));
+  for (bool capture : {false, true}) {
+    SCOPED_TRACE(capture ? "with capture flag" : "without capture flag");
+    // Asked again when the build's age gains a day during the call.
+    nlohmann::json j;
+    std::int64_t now = 0;
+    do {
+      now = unix_now();
+      app::capture_protection_failed.store(capture);
+      j = build_info();
+      app::capture_protection_failed.store(before);
+    } while ((unix_now() - build_moment()) / kDay != (now - build_moment()) / kDay);
+    const std::string message = j.at("message");
+    EXPECT_EQ(message.ends_with(kCaptureWarning), capture);
+    // Today is after the build moment on any machine that runs this test.
+    EXPECT_EQ(j.at("age_days").get<std::int64_t>(), (now - build_moment()) / kDay);
+    EXPECT_EQ(j.at("build_date"), build_date_of(build_moment()));
+    EXPECT_EQ(j, build_info_at(now, build_moment(), capture));
+  }
 }
 
 }  // namespace
